The stock value window's tests say little about past days. For 30/11/2026 they check one item of the first supplier, and for 01/01/2020 only that two suppliers are listed, so a sale or load counted on the wrong day could go unnoticed. Please cover the value on the days around each load and sale, items with no stock on the chosen day, an item sold below zero, and the printout and CSV of an earlier day. A refused date should also be shown to leave the displayed total alone. Shops rely on these figures for past dates.

The value at a date is a calculation that runs backwards. From what I know of StockValuation, an item's quantity on a day is today's stock less what the later movements did to it, and its price is the weighted average of the loads up to that day. Each movement therefore has one day on which the figures change, and an error of one day there gives a plausible but wrong amount.

The present checks touch this only lightly. After reading 30/11/2026, the test opens the suppliers and compares the first item of the first supplier, which must be 1234 with 2 pieces at 30,00. After reading 01/01/2020, it checks only that topLevelItemCount() is 2. Neither day has its supplier totals compared.

Item 5555 shows what slips through. It has 10 pieces today and a sale of 2 on 1/12, so on 30/11/2026 it had 12 pieces, worth 54,00 at 4,50. If the valuation ignored later sales, it would give 10 pieces and 45,00. The present lines would still pass, because they look at 1234 alone. With the new comparison the second supplier must read "1 articolo|12|54,00", so the same mistake fails the test.

The day in 2020 is just as open. Undoing every movement of 1234 gives 3 - 1 - 2 + 1 = 1 piece, and with no load yet its price is the article's own 20,00. Together with 1234U the first supplier has 2 pieces worth 40,00, and the second has 12 worth 54,00. Today any figures at all satisfy that step as long as two suppliers are listed. I keep the count check and put the full totals in front of it.

For the days themselves I want a data-driven test, because the same assertions apply to each day and a failure should name the boundary that broke. I take the first load, its sale and the last load each with the day before it, plus the day of the sale of 5555. The day before that sale is already 30/11/2026 in the existing test, so repeating it in the table adds nothing.

The price needs its own column beside the quantity. On 09/11/2026 item 1234 has 1 piece at 2000 cents, the article's price. On 10/11/2026 it has 3 pieces at 3000 cents. The sale on 20/11/2026 lowers the quantity to 2 and must leave the average at 3000. On 06/12/2026 the load without a price brings the article's 20 into the average, so (2 x 30 + 20) / 3 rounds to 2667 cents.

The supplier totals and the label matter as well, since they are what the user reads. On 01/12/2026 the two suppliers come to 80,00 and 45,00, and the label must say 125,00. Checking the label with its day also shows that the window displays the day just requested, and not merely a correct amount left from another one.

I considered checking every item through the tree, as the existing step does after expandAll(). That ties each day to the way a supplier's rows are filled when it is opened, which is a separate concern. The window already exposes shown(), and its line() gives quantity, price and value as integers. I use that for single items and the tree for the supplier totals, so both the calculation and its display are covered.

Since several tests set a day, press cmdAggiorna and read the supplier rows, one small helper, totalsAt(), does all three. It returns the number of articles, the pieces and the value of each supplier, without the name, because the day does not affect the name. The two steps of the existing test go through it too, and they still set the text and click the button as before.

Items with nothing in stock need a test that separates today from the chosen day. With 1234 set to 2 and 5555 to 0, today's list must hold one supplier worth 73,34. On 30/11/2026 the sold-out 5555 is back with 2 pieces worth 9,00. On 09/11/2026 it is 1234 that comes to zero, so the first line must be 1234U and only two lines remain. An implementation that filtered on today's stock would fail on the earlier days.

The opposite case is an item sold beyond what was loaded. StockValuation documents that a negative quantity is shown and counted as it is. Setting 1234U to -1 should give a line worth -2000 cents and reduce the first supplier to 2 pieces and 60,01, with 105,01 overall. I compare the negative amounts as numbers, because how the window writes a minus sign is not what this test is about.

Printing and exporting deserve a past day of their own, because a report or a file could take today's quantities while the window shows the right ones. For 30/11/2026 the page must contain 54,00 and 134,00, and must not contain 26,67 or 145,01, which belong to 06/12/2026. The CSV must hold the three item lines of that day. I match each line from its code onwards and count the line ends, so an extra row is caught too.

The refused date has a smaller gap. The present lines check that two suppliers remain and that shown()->day() is still 6 December 2026. They say nothing of the amount. I add the valuation's total of 14501 cents and the full text of lblTotale, so that a refusal that left the list alone but altered the total beside it would fail.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The expected figures follow from the movements and from the valuation's documented rules. The one assumption I make is that the fixture adds no further movements of these items, which the present totals for 06/12/2026 support and which is worth confirming when the new cases first run.

@@ -36,8 +36,13 @@
     void cleanup();
 
     void valueBySupplierAtTheDayTyped();
+    void valueFollowsTheMovements_data();
+    void valueFollowsTheMovements();
+    void valueLeavesOutWhatWasNotInStock();
+    void valueCountsStockBelowZero();
     void valueRefusesADayThatIsNone();
     void valuePrintAndExport();
+    void valuePrintAndExportOfAnEarlierDay();
     void reorderEverySupplierAndOne();
     void reorderPrintAndExport();
     void keysAreListedAndEscapeCloses();
@@ -51,6 +56,9 @@
     // articoli|||4||100,01" has eight cells with three of them empty.
     static QStringList rowsOf(const QTreeWidget &tree, const QTreeWidgetItem *parent = nullptr);
     frmValoreMagazzino &openValue();
+    // Reads the value at day with "Aggiorna" and gives the totals of each supplier, without its
+    // name: articles, pieces and value, as "2 articoli|4|100,01".
+    static QStringList totalsAt(frmValoreMagazzino &window, const QString &day);
     frmSottoscorta &openReorder();
     frmPrestazioni &openCard();
     // Built fresh in init and reset in cleanup, so table updates made by one test never reach the
@@ -138,6 +146,18 @@
     return window;
 }
 
+QStringList TestValueWindows::totalsAt(frmValoreMagazzino &window, const QString &day)
+{
+    window.txtData->setText(day);
+    window.cmdAggiorna->click();
+    QStringList totals;
+    for (int i = 0; i < window.lvwValore->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *supplier = window.lvwValore->topLevelItem(i);
+        totals << QStringList{supplier->text(1), supplier->text(4), supplier->text(6)}.join(QLatin1Char('|'));
+    }
+    return totals;
+}
+
 frmSottoscorta &TestValueWindows::openReorder()
 {
     frmSottoscorta &window = ui::WindowRegistry::defaultInstance<frmSottoscorta>();
@@ -184,19 +204,99 @@
              (QStringList{QStringLiteral("1234|Giacca|||3|26,67|80,01"), QStringLiteral("1234U|Giacca|||1|20,00|20,00")}));
 
     // On 30/11/2026 the load of today had not come: 1234 had 2, at 30.
-    window.txtData->setText(QStringLiteral("30/11/2026"));
-    window.cmdAggiorna->click();
+    // The 2 pieces of 5555 sold on 1/12 were still there: 12 at 4,50.
+    QCOMPARE(totalsAt(window, QStringLiteral("30/11/2026")),
+             (QStringList{QStringLiteral("2 articoli|3|80,00"), QStringLiteral("1 articolo|12|54,00")}));
     // A supplier's items are filled in only when it is opened, so every supplier is opened before
     // its children are read.
     window.lvwValore->expandAll();
     QCOMPARE(rowsOf(*window.lvwValore, window.lvwValore->topLevelItem(0)).first(),
              QStringLiteral("1234|Giacca|||2|30,00|60,00"));
     // Before anything was loaded, the stock typed on the card is there.
-    window.txtData->setText(QStringLiteral("01/01/2020"));
-    window.cmdAggiorna->click();
+    // 1234 had 3 - 1 - 2 + 1 = 1, at the article's price.
+    QCOMPARE(totalsAt(window, QStringLiteral("01/01/2020")),
+             (QStringList{QStringLiteral("2 articoli|2|40,00"), QStringLiteral("1 articolo|12|54,00")}));
     QCOMPARE(window.lvwValore->topLevelItemCount(), 2);
     QVERIFY(m_f->messages().texts().isEmpty());
     QCOMPARE(m_f->log(), QByteArray());
+}
+
+// Each movement counts from its own day on. 1234 (3 today) loaded 2 at 30
+// on 10/11, sold 1 on 20/11 and loaded 1 without a price on 6/12; 5555 (10
+// today) sold 2 on 1/12; 1234U (1 today) never moved.
+void TestValueWindows::valueFollowsTheMovements_data()
+{
+    QTest::addColumn<QString>("day");
+    // Item 1234 alone: its pieces and its average price in cents.
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("priceCents");
+    QTest::addColumn<QString>("firstSupplier");
+    QTest::addColumn<QString>("secondSupplier");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("before the first load")
+        << "09/11/2026" << 1 << 2000 << "2 articoli|2|40,00" << "1 articolo|12|54,00" << "94,00";
+    QTest::newRow("day of the first load")
+        << "10/11/2026" << 3 << 3000 << "2 articoli|4|110,00" << "1 articolo|12|54,00" << "164,00";
+    QTest::newRow("before the sale of 1234")
+        << "19/11/2026" << 3 << 3000 << "2 articoli|4|110,00" << "1 articolo|12|54,00" << "164,00";
+    // A sale takes pieces away and leaves the average price as it was.
+    QTest::newRow("day of the sale of 1234")
+        << "20/11/2026" << 2 << 3000 << "2 articoli|3|80,00" << "1 articolo|12|54,00" << "134,00";
+    QTest::newRow("day of the sale of 5555")
+        << "01/12/2026" << 2 << 3000 << "2 articoli|3|80,00" << "1 articolo|10|45,00" << "125,00";
+    QTest::newRow("before the last load")
+        << "05/12/2026" << 2 << 3000 << "2 articoli|3|80,00" << "1 articolo|10|45,00" << "125,00";
+    QTest::newRow("day of the last load")
+        << "06/12/2026" << 3 << 2667 << "2 articoli|4|100,01" << "1 articolo|10|45,00" << "145,01";
+}
+
+void TestValueWindows::valueFollowsTheMovements()
+{
+    QFETCH(QString, day);
+    QFETCH(int, pieces);
+    QFETCH(int, priceCents);
+    QFETCH(QString, firstSupplier);
+    QFETCH(QString, secondSupplier);
+    QFETCH(QString, total);
+    frmValoreMagazzino &window = openValue();
+    QCOMPARE(totalsAt(window, day), (QStringList{firstSupplier, secondSupplier}));
+    QCOMPARE(window.lblTotale->text(), QStringLiteral("Valore del magazzino al %1: € %2").arg(day, total));
+    const StockValueLine line = window.shown()->line(0);
+    QCOMPARE(line.codice, QStringLiteral("1234"));
+    QCOMPARE(int(line.quantita), pieces);
+    QCOMPARE(int(line.prezzoCents), priceCents);
+}
+
+// What counts is the stock of the day asked for, not today's.
+void TestValueWindows::valueLeavesOutWhatWasNotInStock()
+{
+    m_f->execute(QStringLiteral("update [Codice Articolo] set ca_Quantita = 2 where ca_Codice = '1234'"));
+    m_f->execute(QStringLiteral("update [Codice Articolo] set ca_Quantita = 0 where ca_Codice = '5555'"));
+    frmValoreMagazzino &window = openValue();
+    // 5555 is sold out today, and its supplier has no other item.
+    QCOMPARE(totalsAt(window, QStringLiteral("06/12/2026")), QStringList{QStringLiteral("2 articoli|3|73,34")});
+    // Before its sale 5555 had 2.
+    QCOMPARE(totalsAt(window, QStringLiteral("30/11/2026")),
+             (QStringList{QStringLiteral("2 articoli|2|50,00"), QStringLiteral("1 articolo|2|9,00")}));
+    // Before its first load 1234 had 2 - 1 - 2 + 1 = 0: only 1234U is left of its article.
+    QCOMPARE(totalsAt(window, QStringLiteral("09/11/2026")),
+             (QStringList{QStringLiteral("1 articolo|1|20,00"), QStringLiteral("1 articolo|2|9,00")}));
+    QCOMPARE(int(window.shown()->lineCount()), 2);
+    QCOMPARE(window.shown()->line(0).codice, QStringLiteral("1234U"));
+}
+
+// More sold than loaded: the item is listed and lowers the totals.
+void TestValueWindows::valueCountsStockBelowZero()
+{
+    m_f->execute(QStringLiteral("update [Codice Articolo] set ca_Quantita = -1 where ca_Codice = '1234U'"));
+    frmValoreMagazzino &window = openValue();
+    QCOMPARE(totalsAt(window, QStringLiteral("06/12/2026")),
+             (QStringList{QStringLiteral("2 articoli|2|60,01"), QStringLiteral("1 articolo|10|45,00")}));
+    QCOMPARE(window.lblTotale->text(), QStringLiteral("Valore del magazzino al 06/12/2026: € 105,01"));
+    const StockValueLine line = window.shown()->line(1);
+    QCOMPARE(line.codice, QStringLiteral("1234U"));
+    QCOMPARE(int(line.quantita), -1);
+    QCOMPARE(int(line.valoreCents), -2000);
 }
 
 void TestValueWindows::valueRefusesADayThatIsNone()
@@ -213,6 +313,8 @@
     QCOMPARE(window.lvwValore->topLevelItemCount(), 2);
     // The shown day is still the last one that was read, not the refused text.
     QCOMPARE(window.shown()->day(), QDate(2026, 12, 6));
+    QCOMPARE(int(window.shown()->totalCents()), 14501);
+    QCOMPARE(window.lblTotale->text(), QStringLiteral("Valore del magazzino al 06/12/2026: € 145,01"));
 }
 
 void TestValueWindows::valuePrintAndExport()
@@ -251,6 +353,37 @@
     // The count of 3 excludes the header, and the path is shown with the platform's separators.
     QCOMPARE(m_f->messages().texts(),
              QStringList{QStringLiteral("Esportate 3 righe nel file %1.").arg(QDir::toNativeSeparators(file))});
+}
+
+// The paper and the file carry the figures of the day shown, not today's.
+void TestValueWindows::valuePrintAndExportOfAnEarlierDay()
+{
+    frmValoreMagazzino &window = openValue();
+    window.txtData->setText(QStringLiteral("30/11/2026"));
+    window.cmdAggiorna->click();
+    window.cmdStampa->click();
+    QCOMPARE(m_f->report().lastTitle(), QStringLiteral("Valore del magazzino al 30/11/2026"));
+    const QString texts = m_f->report().lastPage(0).texts().join(QLatin1Char('|'));
+    for (const QString &shown : {QStringLiteral("60,00"), QStringLiteral("54,00"), QStringLiteral("134,00")})
+        QVERIFY2(texts.contains(shown), qPrintable(shown + QStringLiteral(" in ") + texts));
+    // The average price and the total of 6/12.
+    for (const QString &absent : {QStringLiteral("26,67"), QStringLiteral("145,01")})
+        QVERIFY2(!texts.contains(absent), qPrintable(absent + QStringLiteral(" in ") + texts));
+
+    const QString file = m_f->folder() + QStringLiteral("/valore-novembre.csv");
+    setCsvFileChooser([&](QWidget *, const QString &) { return file; });
+    window.cmdEsporta->click();
+    setCsvFileChooser({});
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QString csv = QString::fromUtf8(written.readAll());
+    for (const QString &line : {QStringLiteral(";'1234;Giacca;;;2;30,00;60,00\r\n"),
+                                QStringLiteral(";1234U;Giacca;;;1;20,00;20,00\r\n"),
+                                QStringLiteral(";'5555;Sciarpa;;;12;4,50;54,00\r\n")})
+        QVERIFY2(csv.contains(line), qPrintable(line + QStringLiteral(" in ") + csv));
+    // The header and the three items.
+    QCOMPARE(int(csv.count(QLatin1Char('\n'))), 4);
+    QCOMPARE(m_f->log(), QByteArray());
 }
 
 void TestValueWindows::reorderEverySupplierAndOne()
